When OK checks the screen, a blank payment amount or blank employee count is refused without a message while a payment is due. So is a negative value in either field. Show the existing messages for these cases, so that users know what to correct.

Both `kAmountOnOk` and `kEmployeesOnOk` put `IsNoAmount` ahead of the rows that carry messages. `IsNoAmount` is met by an empty text and by any character other than digits, "." and ",", and its row has no message, so the focus goes to the field and no box appears. A minus sign also meets it, which means the `IsNegative` rows further down can never be met. The `IsZeroWhileDue` rows work for a typed 0 but not for a blank field, although a blank field reads as 0.

The messages already exist, so the fix is a matter of order: the negative and zero tests belong right after the first read, as `kAmountOnEnterRows` already has them. I prefer this to giving `IsNoAmount` a message, because that row also catches texts such as "12abc", for which "please enter" is the wrong advice. In the amount table I keep a second `IsZeroWhileDue` after `ShowInCents` and `ReadNumber`. An entry of 0.004 is not zero when first read but is shown as 0.00, and it should still get `kAskAmount` rather than fall through to `Differs`. The employee table needs no second test, because `HasFraction` has refused fractions before `ShowWhole`, so its second `ReadNumber` can go too.

With 500.00 due, a blank amount stops at `IsNoAmount` today with no box; with the new order it meets `IsZeroWhileDue` and shows `kAskAmount`. An employee count of "-5" is also refused silently today, and will show `kEmployeesBelowZero`. Two side effects are visible. A text without a leading number, such as "abc", reads as 0 and so gets the "please enter" message too. A typed "0" is refused before `ShowInCents` or `ShowWhole` runs, so an amount of "0" is no longer rewritten to "0.00" before its box.

Tests should pin the box and the focus for blank, "-5" and "0" in both fields with a payment due, for 0.004 as the amount, and for "12abc", which stays a refusal without a box. A count of "2.5" should still be selected and refused by `HasFraction`. The comment above `kAmountOnEnterRows` describes the old difference in order between the two amount tables, so it has to change as well.

@@ -30,12 +30,16 @@
 
 // What OK tests, in its order.
 
+// IsNoAmount refuses a blank field or a minus sign without a message, so the rows that have one for
+// these come before it; a blank field reads as 0.
 constexpr AmountRow kAmountOnOk[] = {{amount::Trim},
                                      {amount::ReadMoney},
+                                     {amount::IsNegative, kAmountBelowZero},
+                                     {amount::IsZeroWhileDue, kAskAmount},
                                      {amount::IsNoAmount},
                                      {amount::ShowInCents},
+                                     // Less than half a cent is 0 only as it is shown.
                                      {amount::ReadNumber},
-                                     {amount::IsNegative, kAmountBelowZero},
                                      {amount::IsZeroWhileDue, kAskAmount},
                                      {amount::ShowZero},
                                      {amount::Differs, kOtherAmount}};
@@ -63,13 +67,12 @@
 constexpr AmountRow kEmployeesOnOk[] = {
     {amount::Trim},
     {amount::ReadNumber},
+    // Before IsNoAmount, which refuses a minus sign or a blank field without a message.
+    {amount::IsNegative, kEmployeesBelowZero},
+    {amount::IsZeroWhileDue, "Please enter number of employees in latest pay period."},
     {amount::IsNoAmount},
     {amount::HasFraction, "", Reaction::Selects},
-    // What is shown counts from here on: less than half an employee is none.
-    {amount::ShowWhole},
-    {amount::ReadNumber},
-    {amount::IsZeroWhileDue, "Please enter number of employees in latest pay period."},
-    {amount::IsNegative, kEmployeesBelowZero}};
+    {amount::ShowWhole}};
 
 // What Enter and leaving test.
 
@@ -92,8 +95,8 @@
 constexpr DateRow kDateOnEnterRows[] = {{date::IsMissing, kAskDate},
                                         {date::IsNotEightLong, kInvalidDate, Reaction::Empties}};
 
-// Compared with kAmountOnOk, negatives and zero are tested before IsNoAmount here, and Differs
-// follows ShowInCents with no ReadNumber between them.
+// Compared with kAmountOnOk, ShowZero comes before IsNoAmount here, and Differs follows ShowInCents
+// with no ReadNumber and no second test for zero between them.
 constexpr AmountRow kAmountOnEnterRows[] = {{amount::Trim},
                                             {amount::ReadMoney},
                                             {amount::IsNegative, kAmountBelowZero},
